The Keras loss terms are inconsistent about the masks they accept. A bool, integer or float64 mask against float32 logits or alpha fails inside TensorFlow in most terms, though `ce_objective` takes integer ones. A target mask with the wrong number of classes can also pass unnoticed and steer the optimisation towards the wrong scores. Every term that reads a mask should accept those types and give the same loss as for a matching float mask. A target mask whose class count differs from the logits' should be refused with an error naming the term and both counts, and this should be documented.

The terms that read a mask treat it as though it already had the type of the values it multiplies. `logit_objective`, `combined_logit_objective`, `prob_objective`, `log_prob_objective` and `maximise_diversity` call `tensor` on the mask, which only converts it to a TensorFlow tensor, and then multiply. By default TensorFlow does not promote types in a multiplication, so an int64, bool or float64 mask against float32 logits raises an error about operand types. A numpy array made with `np.zeros` is float64 by default, so an ordinary way of writing a mask already triggers this.

`masked_alpha_objective` has the same weakness in another form. It passes `a.alpha_mask` straight to `one_minus` and multiplies the result by `sigmoid(alpha)`. An integer mask stays an integer after the subtraction and fails in the product, and a bool mask cannot be subtracted from 1 at all.

`ce_objective` behaves differently because it never multiplies. It takes the `argmax` of the mask and uses the position as the label, so an integer mask works there. The same mask is therefore accepted by one class-score term and refused by the next, and the refusal comes from deep inside TensorFlow without naming the term or the mask.

The second problem is the length of the class axis. In `ce_objective` nothing compares the mask with the logits. With logits of shape (1, 5) and a mask `[[0, 0, 1]]`, the label is 2 and the result is a valid-looking cross entropy against class 2 of 5, although the mask describes three classes. In the multiplying terms most mismatches fail, but a mask with a single column broadcasts. With logits `[[1, 3, 5]]` and a mask `[[1.0]]`, `logit_objective` returns minus the mean of all three logits, -3, as if every class were a target.

Both problems belong at the point where a term takes in its arguments, so I want one reader for the class-score terms, `class_scores`, which returns the logits as a tensor and the mask in their type after the class check. `maximise_diversity` has a different argument struct and `masked_alpha_objective` has no class axis, so the type conversion and the class check are also usable separately, as `mask_like` and `check_classes`.

Casting the mask to the values' type is better than casting the values to the mask's type. The loss should keep the precision of the logits or alpha, and a bool or integer mask gives no useful type to compute a mean in. It also suits float16 logits, where a float32 mask would otherwise fail just as a float64 one does against float32.

The cast has one trap. If the logits were integers, casting a fractional mask to their type would turn 0.5 into 0 without any warning. `mask_like` therefore casts only when the values are floating point, and otherwise returns the mask as converted, so integer logits are handled as they are today. When the two types already agree, the converted tensor is returned as it is, so float32 masks with float32 logits gain no operation in the graph and keep their results.

With integer input the effect is easy to follow. For float32 logits `[[1, 3, 5]]` and an integer mask `[[0, 0, 1]]`, `logit_objective` fails today at the product. With the cast, the product is `[[0, 0, 5]]`, its mean over the three classes is 5/3, and the loss is about -1.667. That is exactly what the float32 mask gives. `log_prob_objective` gets a floating count of 1 for the same mask, so its comparison with 0 and its division work unchanged.

For the class check I compare the last axis only. The documented shape is (1, K) for both tensors, and the reductions of these terms run along that axis, so it is the one that must agree. I leave the leading axes to TensorFlow's broadcasting, because a mask without a row axis gives correct results in the multiplying class-score terms today and a stricter rule could break a caller that relies on it. A scalar mask or scalar logits has no class axis at all, so it is refused with its own message.

The lengths are normally known while tracing, and then a mismatch raises `ValueError` through `shape_error`, which puts the term's name first. The example with five logits and three mask columns reports that `target_mask` has 3 classes and `logits` has 5. If either length is unknown during tracing, `tf.debugging.assert_equal` compares them when the graph runs, and the failure is an `InvalidArgumentError`. Treating an unknown length as a mismatch would refuse valid calls from an outer graph with loose shapes.

`maximise_diversity` masks two tensors, the item's logits and the stored ones, so both need the check. A stored batch with one column would otherwise broadcast just as a one-column mask does. I cast the mask to the type of `logits`. If `all_logits` had a different type, the call would still fail in its product, as it does now, and I do not want to hide that by converting stored scores.

`cs_objective` hands the mask to `cosine_similarity`, and whether integer masks work there probably depends on the Keras release. Passing a mask already in the logits' type removes that dependency. `combined_objective` needs no change of its own as far as I can tell, because its documentation says that both parts are the module's own graph functions, so it should get the cast and the check through them. One small difference appears in `masked_alpha_objective`: an `alpha_mask` of `None` is now refused by `convert_to_tensor` rather than by the subtraction.

The new error should appear in the docstrings too. The shared texts serve both twins, so wording specific to TensorFlow does not belong there. Appending a Raises section in this module keeps the other twin's documentation as it is. The shared texts probably all end in a finished line, as their Returns fragments do, so a section that starts with a newline fits after them; the rendered docstrings are worth a look. The `CriteriaDocs` record must still outlive the `c_str()` pointers handed to `rows`, and it does, since it remains a local of `define_module`.

Tests should call each mask-reading term with bool, int64 and float64 masks and compare the result with the float32 mask's. They should also pin the `ValueError` for a mask that is too narrow, too wide or one column wide, with `ce_objective` as the most important case because it is silent today for a narrow mask. One more case should use a `tf.function` whose input signature leaves the class axis open and expect `InvalidArgumentError` on a mismatch and a normal loss on a match. A fractional float64 mask on float32 logits should keep its weights.

@@ -6,6 +6,11 @@
 // (input, all_inputs, orig_input, orig_logits, all_logits, logits, target_mask,
 // alpha_mask, alpha), weights the results and minimises their sum, so the
 // class-score terms fall as the target classes' scores rise.
+//
+// A mask may come in the type its caller keeps it in (bool, integer, float64):
+// each term that reads one casts it to the floating type of the logits or the
+// alpha it masks. A target mask must have one column per class of the logits;
+// another number is refused, while tracing when both lengths are known then.
 //
 // Each term is a graph function: a native body wrapped by tf.function, traced
 // once per argument signature and afterwards run as a graph, so the bodies below
@@ -110,40 +115,100 @@
     nb::object input, orig_input;
 };
 
+// ---- masks ----
+
+// The mask as a tensor of the type of `values`, the tensor it is to multiply:
+// TensorFlow multiplies only tensors of one type. A mask of that type already
+// is returned as it is, and so is any mask for values that are not floating
+// point, where a cast would cut a fractional weight to 0.
+nb::object mask_like(nb::handle mask, nb::handle values) {
+    nb::object converted = tensor(mask);
+    nb::object wanted = values.attr("dtype");
+    if (!truthy(wanted.attr("is_floating")) || equal(converted.attr("dtype"), wanted)) return converted;
+    return tf().attr("cast")(converted, wanted);
+}
+
+// Static length of the class axis, the last one; -1 when unknown. A single
+// value has no such axis and is refused.
+Index static_classes(nb::handle x, const char *term, const char *param) {
+    std::optional<std::vector<Index>> dims = static_shape(x);
+    if (!dims) return -1;
+    if (dims->empty()) shape_error(term, std::string(param) + " needs an axis of classes, got a single value");
+    return dims->back();
+}
+
+// Refuses a target mask with another number of classes than the scores it
+// masks: while tracing when both numbers are known then, otherwise as the graph
+// runs. Unchecked, a mask of one column would be spread over every class, and
+// the cross entropy, which reads only where the mark stands, would take its
+// position for a class of the logits.
+void check_classes(nb::handle scores, nb::handle target_mask, const char *term, const char *scores_name) {
+    Index classes = static_classes(scores, term, scores_name);
+    Index marked = static_classes(target_mask, term, "target_mask");
+    if (classes >= 0 && marked >= 0) {
+        if (marked != classes)
+            shape_error(term, "target_mask has " + std::to_string(marked) + " classes along its last axis, but " +
+                                  scores_name + " has " + std::to_string(classes));
+        return;
+    }
+    nb::object t = tf();
+    nb::object marked_now = t.attr("shape")(target_mask)[nb::int_(-1)];
+    nb::object classes_now = t.attr("shape")(scores)[nb::int_(-1)];
+    std::string message = std::string(term) + ": target_mask has another number of classes than " + scores_name;
+    t.attr("debugging").attr("assert_equal")(marked_now, classes_now, "message"_a = message);
+}
+
+// What the class-score terms compute on: the logits as a tensor, and the target
+// mask in their type, with one column per class.
+struct ClassScores {
+    nb::object logits, target_mask;
+};
+
+ClassScores class_scores(LogitsArgs &a, const char *term) {
+    nb::object logits = tensor(a.logits);
+    nb::object target_mask = mask_like(a.target_mask, logits);
+    check_classes(logits, target_mask, term, "logits");
+    return {logits, target_mask};
+}
+
 // ---- class-score terms ----
 
 // Minus the cosine between the row shifted to start at 0 and the mask: -1 when
 // the shifted scores are proportional to the mask.
 nb::object cs_objective(LogitsArgs &a) {
-    nb::object logits = tensor(a.logits);
-    return own("cosine_similarity")(shift_by_row_min(logits), a.target_mask);
+    ClassScores s = class_scores(a, "cs_objective");
+    return own("cosine_similarity")(shift_by_row_min(s.logits), s.target_mask);
 }
 
 // Cross entropy against the first marked class of each row.
 nb::object ce_objective(LogitsArgs &a) {
     nb::object t = tf();
-    nb::object labels = t.attr("argmax")(a.target_mask, "axis"_a = -1);
-    return t.attr("nn").attr("sparse_softmax_cross_entropy_with_logits")("labels"_a = labels, "logits"_a = a.logits);
+    ClassScores s = class_scores(a, "ce_objective");
+    nb::object labels = t.attr("argmax")(s.target_mask, "axis"_a = -1);
+    return t.attr("nn").attr("sparse_softmax_cross_entropy_with_logits")("labels"_a = labels, "logits"_a = s.logits);
 }
 
 // The mean runs over all classes, not only the marked ones.
 nb::object logit_objective(LogitsArgs &a) {
-    nb::object masked_logits = tensor(a.logits) * tensor(a.target_mask);
+    ClassScores s = class_scores(a, "logit_objective");
+    nb::object masked_logits = s.logits * s.target_mask;
     return -reduce_last("reduce_mean", masked_logits);
 }
 
 // Raises the target logits and lowers the others: minus the sum of the target
 // logits plus the mean (over all classes) of the non-target ones.
 nb::object combined_logit_objective(LogitsArgs &a) {
-    nb::object logits = tensor(a.logits), target_mask = tensor(a.target_mask);
-    nb::object pos_masked_logits = -reduce_last("reduce_sum", logits * target_mask);
-    nb::object neg_masked_logits = reduce_last("reduce_mean", logits * tf().attr("abs")(target_mask - nb::int_(1)));
+    ClassScores s = class_scores(a, "combined_logit_objective");
+    nb::object others = tf().attr("abs")(s.target_mask - nb::int_(1));
+    nb::object pos_masked_logits = -reduce_last("reduce_sum", s.logits * s.target_mask);
+    nb::object neg_masked_logits = reduce_last("reduce_mean", s.logits * others);
     return pos_masked_logits + neg_masked_logits;
 }
 
 nb::object prob_objective(LogitsArgs &a) {
-    nb::object probs = tf().attr("nn").attr("softmax")(a.logits, "axis"_a = -1);
-    return -reduce_last("reduce_sum", probs * tensor(a.target_mask));
+    ClassScores s = class_scores(a, "prob_objective");
+    nb::object probs = tf().attr("nn").attr("softmax")(s.logits, "axis"_a = -1);
+    return -reduce_last("reduce_sum", probs * s.target_mask);
 }
 
 // Both parts pull the same way: the target logits up and the first target's
@@ -160,11 +225,11 @@
 // has nothing to raise and gives 0.
 nb::object log_prob_objective(LogitsArgs &a) {
     nb::object t = tf();
-    nb::object target_mask = tensor(a.target_mask);
-    nb::object neg_log_probs = -t.attr("nn").attr("log_softmax")(a.logits, "axis"_a = -1);
-    nb::object count = reduce_last("reduce_sum", target_mask);
+    ClassScores s = class_scores(a, "log_prob_objective");
+    nb::object neg_log_probs = -t.attr("nn").attr("log_softmax")(s.logits, "axis"_a = -1);
+    nb::object count = reduce_last("reduce_sum", s.target_mask);
     nb::object safe = t.attr("where")(t.attr("greater")(count, 0), count, t.attr("ones_like")(count));
-    return reduce_last("reduce_sum", neg_log_probs * target_mask) / safe;
+    return reduce_last("reduce_sum", neg_log_probs * s.target_mask) / safe;
 }
 
 // ---- spread terms ----
@@ -253,7 +318,7 @@
 // mean still counts the free positions.
 nb::object masked_alpha_objective(MaskedAlphaArgs &a) {
     nb::object alpha = tensor(a.alpha);
-    nb::object s_alpha = tf().attr("sigmoid")(alpha) * one_minus(a.alpha_mask);
+    nb::object s_alpha = tf().attr("sigmoid")(alpha) * one_minus(mask_like(a.alpha_mask, alpha));
     return mean_after_first(s_alpha, rank_of(alpha, "masked_alpha_objective", "alpha"));
 }
 
@@ -265,7 +330,10 @@
 nb::object maximise_diversity(DiversityArgs &a) {
     nb::object t = tf();
     nb::object logits = tensor(a.logits), all_logits = tensor(a.all_logits);
-    nb::object target_mask = tensor(a.target_mask);
+    // One mask for both: the item's logits and the stored ones.
+    nb::object target_mask = mask_like(a.target_mask, logits);
+    check_classes(logits, target_mask, "maximise_diversity", "logits");
+    check_classes(all_logits, target_mask, "maximise_diversity", "all_logits");
     Index known = static_extent(all_logits, 0);
     nb::object num_tensors = known >= 0 ? nb::object(nb::int_(known)) : t.attr("shape")(all_logits)[nb::int_(0)];
     nb::list reps;
@@ -345,6 +413,24 @@
     "        graph is traced.\n",
 };
 
+// The Raises section of the terms that read the target mask: this twin checks
+// the mask's classes itself, so the shared texts do not carry it.
+constexpr const char *kTargetMaskRaises =
+    "\n"
+    "Raises:\n"
+    "    ValueError: when target_mask has another number of classes (the length of its last axis) than\n"
+    "        the logits it masks (tf.errors.InvalidArgumentError when that is known only as the graph\n"
+    "        runs).\n";
+
+// The docstrings of the shared terms as this twin gives them.
+texts::CriteriaDocs term_docs() {
+    texts::CriteriaDocs d = texts::criteria_docs(kTexts);
+    for (std::string *doc :
+         {&d.cs, &d.ce, &d.logit, &d.combined_logit, &d.prob, &d.combined, &d.log_prob, &d.diversity})
+        *doc += kTargetMaskRaises;
+    return d;
+}
+
 std::string diff_doc(const texts::CriteriaDocs &d) {
     return "Mean absolute difference between each image and its own starting image.\n"
            "\n"
@@ -405,7 +491,11 @@
         "term is a TensorFlow graph function (tf.function), traced once per argument signature; it takes the\n"
         "keywords it names, ignores any other keyword and returns one loss per row, lower being better. The\n"
         "generator calls each one with the whole keyword set (input, all_inputs, orig_input, orig_logits,\n"
-        "all_logits, logits, target_mask, alpha_mask, alpha), weights the results and minimises their sum.";
+        "all_logits, logits, target_mask, alpha_mask, alpha), weights the results and minimises their sum.\n"
+        "\n"
+        "target_mask and alpha_mask may be bool, integer or floating point: each term that reads one casts\n"
+        "it to the floating type of the logits or the alpha it masks. target_mask must have one column per\n"
+        "class of the logits; a term given another number raises ValueError when it is traced.";
     Module mod(m, own.name());
 
     m.attr("tf") = import("tensorflow");
@@ -416,7 +506,7 @@
 
     // Each term's parameters are the keywords it reads, then **kwargs for the
     // rest; minimise_diff, this twin's own, comes after minimise_logit_range.
-    const texts::CriteriaDocs docs = texts::criteria_docs(kTexts);
+    const texts::CriteriaDocs docs = term_docs();
     const std::string minimise_diff_doc = diff_doc(docs);
     const criteria_base::Terms shared = {
         cs_objective,           ce_objective,        logit_objective,      combined_logit_objective,
